raycastCanvas and canvasRectOf disagree about where some widgets are. When a top-level canvas object also carries a RectLayout, the raycast squeezes the whole tree into that layout, while canvasRectOf lets the canvas fill the screen. When a nested canvas is set to WorldSpace under a screen canvas, the raycast hits its widgets, but canvasRectOf reports no rectangle for them. Code that asks for a widget's rectangle and presses its centre then misses or gives up. Both should agree: a top-level canvas fills the canvas, and a nested canvas follows its parent whatever its own render mode.

Two functions here answer the same question from opposite ends. The raycast starts at each top-level canvas and passes rectangles down to the children, and canvasRectOf climbs from one object to its canvas and then places the collected layouts back down. They are only useful together if they agree, because the runner takes the centre of the rectangle from canvasRectOf and asks raycastCanvas what lies there. Each has its own copy of the placement rule, and the copies differ in two cases.

The first case is a RectLayout on the top-level canvas object itself. Raycast::walk receives the whole canvas as area with placed set to true, but then looks for a RectLayout on any object it enters, the top-level canvas included, and replaces the rectangle with placeIn of that layout. canvasRectOf returns as soon as it reaches the top-level canvas, before the lookup that would collect the canvas's own layout. One function applies that layout and the other ignores it.

Take a 1280 by 720 canvas whose object has a RectLayout with the default values: anchors and pivot at 0.5 and a sizeDelta of 100 by 100. Under it sits a button with anchors and pivot at 0,0, anchoredPosition 100,50 and sizeDelta 200 by 100. canvasRectOf places the button in the full canvas and gives 100,570 to 300,670, so its centre is 200,620.

In the present walk the canvas first shrinks to 590,310 to 690,410, and the button is placed inside that at 690,260 to 890,360. A press at 200,620 misses the button, and a press at 790,310 hits it, although canvasRectOf puts nothing of the button there. With the new lines the canvas stays 0,0 to 1280,720, and the press at 200,620 lands on the button.

Of the two readings I keep the one in canvasRectOf. The documented rule is that a canvas fills the canvas, and a top-level canvas has no parent rectangle for its anchors to count from. The window's layout test also takes its expected rectangles from canvasRectOf, so what is drawn probably follows that reading already. That is still worth checking for a canvas object that carries a layout.

The second case is the render mode of a nested canvas. topLevelCanvases checks isScreenCanvas only after it has skipped nested canvases, and the walk checks only whether a nested canvas is enabled. canvasRectOf checks isScreenCanvas on every canvas it meets while climbing and returns nullopt at the first WorldSpace one, even when a screen canvas lies above it. Its very next comment says that a nested canvas is placed as any object is, which does not fit with that early return.

Suppose the same button sits in a nested WorldSpace canvas that is stretched over a screen canvas, with anchors 0,0 to 1,1 and a sizeDelta of zero. raycastCanvas at 200,620 returns the button today, while canvasRectOf returns nullopt for it. Under the new lines canvasRectOf returns 100,570 to 300,670. I prefer this to making the raycast skip such canvases, because a nested canvas is drawn with its parent, so its widgets are on the screen and do take presses.

I could patch both spots separately, with a flag in the walk and a reordered condition in canvasRectOf. That would leave two copies of the rule, which is how they came to differ. Instead I want one small set of helpers that both directions use: outermostCanvas finds the top-level canvas over an object, wholeCanvas gives the starting placement, and placeUnder takes a single step down to a child.

A step has to carry two facts, so Placement holds a rectangle and a placed flag. An object without a RectLayout keeps the area it sits in, so that its children can be placed there, but it must not be hit and must not report a rectangle. The walk already handles this with its placed parameter, and canvasRectOf handles it with an early return for the object itself. With Placement both read the same flag, and placeUnder is the single place that decides it.

The walk then no longer looks up a layout for the object it enters; it receives the object's placement. raycastCanvas passes wholeCanvas for each top-level canvas, and every child gets placeUnder applied to its parent's rectangle. A layout on the top-level canvas is therefore never read, without a special condition in the recursion. The checks for inactive objects, objects pending destruction and raycast-transparent groups stay at the top of walk, and the check for a disabled nested canvas stays in the child loop, so which objects are visited does not change.

In canvasRectOf I first find the outermost canvas and return nullopt when there is none or when it is in world space. That covers the reverse nesting too: a screen canvas inside a top-level WorldSpace canvas still has no rectangle. Then I collect the objects from the given one up to the canvas, leaving the canvas out, and place them in reverse. For the canvas itself the path is empty, so the answer is the whole canvas, as before. For an object without a layout the final step leaves placed false, so the answer stays nullopt, including for a nested canvas that has no layout of its own.

topLevelCanvases can use outermostCanvas as well, so that the definition of top-level is also shared. I compare the owning objects rather than the Canvas pointers. getComponent returns the first Canvas on an object, and if an object carried a disabled Canvas followed by an enabled one, comparing pointers would drop the enabled one, which is listed today. Comparing objects keeps the present selection.

The cost stays about the same. The raycast does one layout lookup per object below the canvas, and a placement is now also worked out for a child that the walk then turns away as inactive, which is a few multiplications on a call made once per press. canvasRectOf climbs twice, once to find the canvas and once to collect the path, but it no longer searches the ancestors again at each canvas it meets.

Tests should pin both cases by asking the two functions about the same widget. With a default RectLayout on the top-level canvas, the button's rectangle should be 100,570 to 300,670, a press at 200,620 should reach the button and a press at 790,310 should not. With a nested WorldSpace canvas stretched under a screen canvas, the same rectangle should come back and its centre should reach the button. A widget under a top-level WorldSpace canvas should still have no rectangle and take no press. The comment at the top of the file should also state the shared steps, because it now describes the raycast as going through placeIn directly.

@@ -1,11 +1,11 @@
 /*
  * Places widgets on the canvas and finds what lies on top at a point. raycastCanvas takes the
  * top-level screen canvases in drawing order and walks each one parent first, passing rectangles
- * down through placeIn; each target hit replaces the last, so the one left at the end is on top.
+ * down; each target hit replaces the last, so the one left at the end is on top.
  * From that target pressReceiverOf climbs to the control that takes the press. canvasRectOf gets
- * the rectangle of a single object the other way round, climbing to the canvas first and then
- * placing back down. Both start from currentCanvasSize, so their rectangles follow the screen's
- * shape.
+ * the rectangle of a single object the other way round, climbing to the top-level canvas first
+ * and then placing back down. Both start from wholeCanvas and take each step down with placeUnder,
+ * so they give an object the same rectangle, and that rectangle follows the screen's shape.
  */
 #include "engine/ui/raycast.h"
 
@@ -47,6 +47,18 @@
     return group && !group->blocksRaycasts;
 }
 
+// The top-level canvas that `object` belongs to: the last one met on the way up, which may be on
+// the object itself. Null when there is none. Enabled flags are not read.
+const Canvas* outermostCanvas(const SceneObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (const Canvas* canvas = t->gameObject().getComponent<Canvas>()) outermost = canvas;
+    }
+    return outermost;
+}
+
+// Asked of top-level canvases only: a nested one is drawn with its parent, whatever its own
+// render mode says.
 bool isScreenCanvas(const Canvas& canvas) {
     return canvas.renderMode != RenderMode::WorldSpace;
 }
@@ -55,8 +67,9 @@
 std::vector<const Canvas*> topLevelCanvases() {
     std::vector<const Canvas*> canvases;
     for (const Canvas* canvas : Canvas::allEnabled()) {
-        const Transform* parent = canvas->transform().parent();
-        if (parent && parent->gameObject().getComponentInParent<Canvas>()) continue;
+        const SceneObject& object = canvas->gameObject();
+        // Objects are compared, not canvases, since an object may carry a second Canvas.
+        if (&outermostCanvas(object)->gameObject() != &object) continue;
         if (isScreenCanvas(*canvas)) canvases.push_back(canvas);
     }
     // Stable, so canvases with equal sorting order keep the order in which allEnabled gave them.
@@ -65,30 +78,46 @@
     return canvases;
 }
 
+// Where an object stands, as worked out on the way down from its top-level canvas.
+struct Placement {
+    // The object's own rectangle when `placed`, otherwise the area it sits in. Its children are
+    // placed in this rectangle either way.
+    CanvasRect rect;
+    // An object that is not placed takes no press, covers nothing and has no rectangle to report.
+    bool placed = false;
+};
+
+// The start of every way down: a top-level canvas fills the canvas. A RectLayout on the same
+// object is not read, as there is no parent rectangle for its anchors to count from.
+Placement wholeCanvas() {
+    return {{{0, 0}, currentCanvasSize()}, true};
+}
+
+// One step down, for any object below a top-level canvas, nested canvases included. `area` is the
+// rectangle in its parent's Placement.
+Placement placeUnder(const SceneObject& object, const CanvasRect& area) {
+    if (const RectLayout* layout = object.getComponent<RectLayout>()) return {placeIn(*layout, area), true};
+    return {area, false};
+}
+
 // The last target drawn under the point is the one on top.
 class Raycast {
 public:
     explicit Raycast(Vec2 point) : point_(point) {}
 
-    // `area` is the rectangle the object sits in. `placed` is true from the start only for a
-    // top-level canvas, which fills the canvas without a RectLayout; other objects need a layout
-    // to be hit.
-    void walk(const SceneObject& object, const CanvasRect& area, bool placed) {
+    // `place` is the object's own placement: wholeCanvas for a top-level canvas, and the result of
+    // placeUnder for everything below one.
+    void walk(const SceneObject& object, const Placement& place) {
         if (!object.activeInHierarchy() || object.destroyPending() || letsRaycastsThrough(object)) return;
-        CanvasRect rect = area;
-        if (const RectLayout* layout = object.getComponent<RectLayout>()) {
-            rect = placeIn(*layout, area);
-            placed = true;
-        }
-        if (placed && isRaycastTarget(object) && rect.contains(point_))
+        if (place.placed && isRaycastTarget(object) && place.rect.contains(point_))
             top_ = &object.transform().gameObject();
         for (const Transform* child : object.transform().children()) {
             const SceneObject& next = child->gameObject();
             // A nested canvas draws with its parent; a disabled one draws nothing.
             if (const Canvas* canvas = next.getComponent<Canvas>(); canvas && !canvas->enabled()) continue;
-            // An object without a layout hands on its own area unchanged, so its children are
-            // still placed and tested.
-            walk(next, rect, false);
+            // A child without a layout is walked too: it keeps this rectangle as its area, so its
+            // own children are still placed and tested.
+            walk(next, placeUnder(next, place.rect));
         }
     }
 
@@ -139,36 +168,27 @@
 }
 
 std::optional<CanvasRect> canvasRectOf(const SceneObject& object) {
-    // The placed objects from the nearest screen canvas down to `object`.
-    std::vector<const RectLayout*> layouts;
-    // Layouts are gathered from the object outwards and applied in reverse, since each needs its
-    // parent's rectangle first. Active and enabled flags are not read.
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const SceneObject& here = t->gameObject();
-        if (const Canvas* canvas = here.getComponent<Canvas>()) {
-            if (!isScreenCanvas(*canvas)) return std::nullopt;
-            // A nested canvas is placed as any object is, by its own RectLayout.
-            const Transform* parent = t->parent();
-            if (!parent || !parent->gameObject().getComponentInParent<Canvas>()) {
-                if (layouts.empty() && &here != &object) return std::nullopt;
-                CanvasRect rect{{0, 0}, currentCanvasSize()};
-                for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) rect = placeIn(**it, rect);
-                return rect;
-            }
-        }
-        if (const RectLayout* layout = here.getComponent<RectLayout>()) {
-            layouts.push_back(layout);
-        } else if (&here == &object) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const Canvas* top = outermostCanvas(object);
+    if (!top || !isScreenCanvas(*top)) return std::nullopt;
+    // The objects from `object` up to the top-level canvas, which is left out; the path is empty
+    // when `object` is that canvas.
+    std::vector<const SceneObject*> path;
+    for (const Transform* t = &object.transform(); &t->gameObject() != &top->gameObject(); t = t->parent())
+        path.push_back(&t->gameObject());
+    // Gathered from the object outwards and placed in reverse, since each needs its parent's
+    // rectangle first. Active and enabled flags are not read.
+    Placement place = wholeCanvas();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) place = placeUnder(**it, place.rect);
+    // The last step was the object's own, so this says whether the object itself is placed.
+    if (!place.placed) return std::nullopt;
+    return place.rect;
 }
 
 UiHit raycastCanvas(Vec2 point) {
     Raycast raycast(point);
-    const CanvasRect whole{{0, 0}, currentCanvasSize()};
-    for (const Canvas* canvas : topLevelCanvases()) raycast.walk(canvas->gameObject(), whole, true);
+    // Every top-level canvas fills the same rectangle, so it is worked out once.
+    const Placement whole = wholeCanvas();
+    for (const Canvas* canvas : topLevelCanvases()) raycast.walk(canvas->gameObject(), whole);
     UiHit hit;
     hit.target = raycast.top();
     if (hit.target) hit.receiver = pressReceiverOf(*hit.target);
